When a multi-picture filter writes two of its pictures to the same file, as in a colour separation with one plane name typed twice, the later picture silently replaces the earlier and the run still looks successful. Refuse such a request with an error before saving any picture.

`save` walks the indices and calls `RasterImage::save` for every entry marked in `written_`, using `request_.files[i]` as the path. It never compares those paths with each other. Since `RasterImage::save` simply replaces an old file, a name that appears at two written indices receives both pictures in turn and keeps the later one. The user loses a picture without a message. This is an easy mistake with a colour separation, which produces three or four planes and so takes that many similar names.

I put the check at the top of `save`, as a pass that finishes before the saving loop starts. Checking inside the saving loop would detect the clash only after the first of the two pictures is already on disk. A check over all of `request_.files` would be too strict, because naming one input twice is harmless, and so is writing a result over a file that was only read. Looking at `written_` limits the check to real outputs. Refusing in `write` by returning null would leave the filter to choose a status, which would probably hide the actual cause.

Comparing the raw strings would miss `p.pgm` against `./p.pgm`, so I compare absolute paths passed through `QDir::cleanPath`. That is a textual comparison: it does not resolve symbolic links, which I accept for catching a mistyped command line. The message quotes the name as the user gave it, and the failure uses the existing `false` plus `error` result, which the tool reports as `ExitOutput`.

Take the files `in.ppm`, `p.pgm`, `p.pgm`, `r.pgm` with indices 1 to 3 written. Today index 1 is saved to `p.pgm`, index 2 overwrites it, index 3 goes to `r.pgm`, and `save` returns true. With the check, index 2 matches the target of index 1, so `save` returns false with "p.pgm is named for more than one output picture" and neither file is touched. A test should pin that case, the `./p.pgm` spelling, and an output that shares its name with an input, which must still be saved.

@@ -10,6 +10,7 @@
 #include "ProgressBar.h"
 #include "RasterImage.h"
 
+#include <QDir>
 #include <QTextStream>
 
 #include <memory>
@@ -62,9 +63,24 @@
 
     const QStringList& errors() const { return errors_; }
 
-    // Writes the pictures the filter made; false with a message on the
-    // first that cannot be written.
+    // Writes the pictures the filter made; false with a message when two of
+    // them go to the same file (nothing is written then), or on the first
+    // that cannot be written.
     bool save(QString* error) const {
+        // Only written files count: a picture may replace a file that was read.
+        QStringList targets;
+        for (int i = 0; i < count(); ++i) {
+            if (!written_[size_t(i)])
+                continue;
+            const QString target =
+                QDir::cleanPath(QDir::current().absoluteFilePath(request_.files[i]));
+            if (targets.contains(target)) {
+                *error = QStringLiteral("%1 is named for more than one output picture")
+                             .arg(request_.files[i]);
+                return false;
+            }
+            targets << target;
+        }
         for (int i = 0; i < count(); ++i)
             if (written_[size_t(i)] && !images_[size_t(i)]->save(request_.files[i], error))
                 return false;
